The remembered-verdict tests change a file only as one plain user, under the file's own name, and open it again in the same way it was first found clean. The checks on in-place writes and on a held mapping should also cover a file written through a hard or symbolic link, opened or written by another plain user, or owned by root and writable by everyone. In-place writes should include a harmless change before the infected one, and files found clean by one use and opened by another. A file renamed over a clean one needs a case too. Existing checks must stay.

The first content-change test walks `kContentChanges` and the three uses. For each pair it writes a clean file owned by `kUser`, opens it, changes it with plain_user and expects `kRefused` twice. Every step uses the same `path`, the same user and the same use. The test therefore shows that a verdict does not outlive a change made by the file's owner under the file's own name, and it shows nothing more.

The test for a writer that mapped the file beforehand has the same limits. It makes one folder called `held`, hands `path` to `MappedWriter`, and opens that same `path` as the same user both while the mapping is held and after it is released. The constructor has no way to say who the writer is, because `kUser` is fixed in its argument list.

A remembered verdict belongs to a file, but an open arrives with a name, a user and a use. If the memory were ever keyed on one of those by mistake, or if one of them were left out of the decision, the present rows could still pass. I want rows in which the first verdict and the later open differ in exactly these respects.

The user is the first obstacle. `plainUser` always builds its words with `std::to_string(kUser)`, so every process it starts gets 65534. I rename the general function to `plainUserAs` with the user as its first parameter, and keep `plainUser` as a short wrapper with the same arguments and the same 20 s default. Calls to `plainUser` elsewhere in the file then keep their meaning. `MappedWriter` takes the user as a third constructor argument.

I describe the differences in a table, `kRoutes`, rather than in one test per difference. Each row holds the owner, the mode, the writer, the later opener and an optional second name to write by. The first row is the file's own name with `kUser` throughout and mode 0755, which is exactly what both tests do today, so the present coverage survives as one row among seven.

Three rows write through another name: a hard link ending in `.exe`, a hard link ending in `.dat`, and a symbolic link ending in `.exe`. The `.dat` link matters because a file of an unwatched kind may be let through without a question, while the open that follows uses the watched name. The links are made by the test process, so the result does not depend on what a plain user may link to.

The other three rows are about people. In one, `kOtherUser` opens what `kUser` changed. In another the file has mode 0777 and `kOtherUser` writes it. In the last the file belongs to root and has mode 0777, so that ownership alone cannot make it trustworthy. I leave out a file that root hands over to a user after its verdict, because nothing here settles what the guard should do at that moment.

Take the hard-link row with the read use and `write-mmap`. Today plain_user is given `doc.exe` for the clean read, for the write and for the last two reads. With the table, the clean read is still of `doc.exe`, but the write goes to `doc.exe-link.exe`. The two reads of `doc.exe` that follow must each exit with 10, which is `kRefused`, because both names lead to the same content.

In the row where another user opens the file, the words for the last reads start with the plain_user program and 65533 instead of 65534. The first read is still made by 65534. A verdict given to one user must not carry over to the other once the content has changed, so the expected status is again 10.

The present sequence also goes straight from clean to infected, so only the first verdict is ever put to the test. I add a harmless change in between. `kHarmless` has the same 24 characters in length as `kMarker`, so replacing the marker in the infected content keeps the size and leaves a content the service calls clean. The open after it must give `kDone`, and the infected write that follows then has to overcome a second, fresher verdict.

For different uses I keep the file's own name and pair the opens: read then run, run then read, read then load, and load then read. These files all end in `.exe`, the ending already used here for a name that is examined when read. If I reused `tool` for a read, I would be guessing whether that name counts as a watched kind. The contents come from whichever use of the pair is not a read, since a script or a library can be read as well.

A file renamed over the clean one gets a test of its own, because no write to the clean file takes place at all. The infected file is saved beside it as `.new` and put in place with `::rename`. I use that call from the test process rather than the `rename-read` action, since I would have to check that action's behaviour when the target already exists. Both users must then be refused.

Some care is needed around the existing conditions. A way of writing that the machine does not have still gives `kNotHad`. This now shows at the harmless change, and the test prints the same line and goes on to the next way. In the held-mapping test, a run while the writer is present still accepts `kFailed`, because the kernel executes no file that is open for writing, whichever link the writer used. `ASSERT` macros need a void function, so the shared helpers return their results through reference parameters.

The cost is more processes. Seven routes, five changes and three uses make 105 combinations, with six plain_user runs each, so 630 runs for each file system. The private mount helper allows a body 120 seconds by default, and these runs are short, so this probably fits comfortably. What the tests should pin down is simple: after the marker is written by any of these routes, both following opens are refused, and a harmless change never causes a refusal.

@@ -1,9 +1,10 @@
 // A remembered verdict (the kernel's note of a file found clean or of a file of a kind
 // not examined, the driver's last examined and last refused file) answers an open only
 // while no process could have changed what it rests on. Each table below is a kind of
-// change a plain local user makes to a file the guard has seen, on a tmpfs and on an
-// ext4 image; after it, the changed file is read, run and loaded by that user, and each
-// of those opens must be asked about and refused. The process playing the service
+// change a plain local user makes to a file the guard has seen, or a way that user gets
+// at the file, on a tmpfs and on an ext4 image; after it, the changed file is read, run
+// and loaded by that user or by another, and each of those opens must be asked about
+// and refused. The process playing the service
 // calls a file infected when it holds a marker.
 #include "tests/driver/daemon/guard_world.h"
 #include "tests/support/private_mount.h"
@@ -36,7 +37,11 @@
 
 // A plain user: nobody.
 constexpr uid_t kUser = 65534;
+// A second plain user, who has of the first one's files only what their modes give.
+constexpr uid_t kOtherUser = 65533;
 constexpr std::string_view kMarker = "VZ-TEST-INFECTED-CONTENT";
+// Stands in the marker's place after a harmless change; of the same length.
+constexpr std::string_view kHarmless = "VZ-TEST-HARMLESS-CONTENT";
 // plain_user's exit statuses.
 constexpr int kDone = 0;
 constexpr int kRefused = 10;
@@ -44,10 +49,10 @@
 constexpr int kNotHad = 12;
 constexpr std::size_t kFileSize = 8192;
 
-// Runs plain_user as `kUser` with `arguments`; its exit status (-1: killed at `limit`).
-int plainUser(const std::vector<std::string>& arguments, std::chrono::milliseconds limit = 20s)
-{
-    std::vector<std::string> words { VZ_PLAIN_USER, std::to_string(kUser) };
+// Runs plain_user as `user` with `arguments`; its exit status (-1: killed at `limit`).
+int plainUserAs(uid_t user, const std::vector<std::string>& arguments, std::chrono::milliseconds limit = 20s)
+{
+    std::vector<std::string> words { VZ_PLAIN_USER, std::to_string(user) };
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words)
@@ -69,11 +74,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The same as `kUser`.
+int plainUser(const std::vector<std::string>& arguments, std::chrono::milliseconds limit = 20s)
+{
+    return plainUserAs(kUser, arguments, limit);
+}
+
 // plain_user hold-mmap: maps the file for writing now, writes through the mapping and
 // lets go when told.
 class MappedWriter {
 public:
-    MappedWriter(const std::string& path, const std::string& source)
+    MappedWriter(const std::string& path, const std::string& source, uid_t user)
     {
         int input[2];
         int output[2];
@@ -83,7 +94,7 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, input[0], 0);
         posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-        std::vector<std::string> words { VZ_PLAIN_USER, std::to_string(kUser), "hold-mmap", path, source };
+        std::vector<std::string> words { VZ_PLAIN_USER, std::to_string(user), "hold-mmap", path, source };
         std::vector<char*> argv;
         for (std::string& word : words)
             argv.push_back(word.data());
@@ -241,6 +252,43 @@
     return folder;
 }
 
+// How the one who changes a file gets at it, and who opens it afterwards. The file is
+// opened clean first, by kUser and under its own name.
+struct Route {
+    const char* name;
+    const char* folder;
+    uid_t owner;
+    mode_t mode;
+    uid_t writer;
+    uid_t opener; // of the changed file
+    const char* writtenAs; // ends the second name it is written by; none: its own name
+    bool symbolic; // the second name is a symbolic link, not a hard one
+};
+
+const Route kRoutes[] = {
+    { "by its own name", "own", kUser, 0755, kUser, kUser, nullptr, false },
+    { "written through a hard link of a watched kind", "link", kUser, 0755, kUser, kUser, "-link.exe", false },
+    { "written through a hard link of an unwatched kind", "link-dat", kUser, 0755, kUser, kUser, "-link.dat", false },
+    { "written through a symbolic link", "symlink", kUser, 0755, kUser, kUser, "-link.exe", true },
+    { "opened by another user", "other-opens", kUser, 0755, kUser, kOtherUser, nullptr, false },
+    { "written by another user", "other-writes", kUser, 0777, kOtherUser, kUser, nullptr, false },
+    { "root's, and everyone may write it", "root-file", 0, 0777, kUser, kUser, nullptr, false },
+};
+
+// Puts a file at `path` as the route wants it; `written` becomes the name to write it by.
+void placeFile(const Route& route, const std::string& path, const std::string& content, std::string& written)
+{
+    writeAs(path, content, route.owner, route.mode);
+    written = path;
+    if (route.writtenAs == nullptr)
+        return;
+    written += route.writtenAs;
+    if (route.symbolic)
+        ASSERT_EQ(::symlink(path.c_str(), written.c_str()), 0);
+    else
+        ASSERT_EQ(::link(path.c_str(), written.c_str()), 0);
+}
+
 // An ext4 image on a loop device, mounted at `at` after the guard started, watched once
 // an open on it is held (the guard widens its drives to mounts made later). False (and
 // why) where the machine has no loop device.
@@ -316,59 +364,140 @@
     { "io_uring polled (IOPOLL) with O_DIRECT", "write-uring-iopoll" },
 };
 
+// What a file is put to: the use that finds it clean, and the use after each change.
+struct Uses {
+    Use found;
+    Use changed;
+    const char* file;
+};
+
+// One file found clean, changed harmlessly, then changed to hold the marker. `had`
+// becomes false where the machine does not have this way to write.
+void changeIsExamined(const ContentChange& change, const Route& route, const Uses& uses, const std::string& folder, bool& had)
+{
+    SCOPED_TRACE(std::string(actionOf(uses.found)) + ", changed, " + actionOf(uses.changed));
+    vz::test::TempDir sources;
+    // Any file can be read: the other use says what it has to be.
+    const Contents contents = contentsFor(uses.found == Use::Read ? uses.changed : uses.found);
+    std::string harmless = contents.infected;
+    harmless.replace(harmless.find(kMarker), kMarker.size(), kHarmless);
+    const std::string path = folder + "/" + uses.file;
+    std::string written;
+    placeFile(route, path, contents.clean, written);
+    ASSERT_EQ(plainUser({ actionOf(uses.found), path }), kDone) << "the clean file was not let through";
+
+    const int edited = plainUserAs(route.writer, { change.action, written, sources.write("harmless", harmless) });
+    if (edited == kNotHad) {
+        had = false;
+        return;
+    }
+    ASSERT_EQ(edited, kDone) << "the harmless change failed";
+    ASSERT_EQ(vz::test::readAll(path), harmless);
+    ASSERT_EQ(plainUserAs(route.opener, { actionOf(uses.changed), path }), kDone) << "the file was refused after a harmless change";
+
+    ASSERT_EQ(plainUserAs(route.writer, { change.action, written, sources.write("infected", contents.infected) }), kDone) << "the change failed";
+    ASSERT_EQ(vz::test::readAll(path), contents.infected);
+    EXPECT_EQ(plainUserAs(route.opener, { actionOf(uses.changed), path }), kRefused) << "the changed file was " << actionOf(uses.changed) << " unexamined";
+    EXPECT_EQ(plainUserAs(route.opener, { actionOf(uses.changed), path }), kRefused) << "the changed file passed at its second open";
+}
+
+// Each of kContentChanges made by `route`, to a file for each of `uses`.
+void everyChangeIsExamined(const std::string& top, const std::string& kind, const Route& route, const std::vector<Uses>& uses)
+{
+    for (const ContentChange& change : kContentChanges) {
+        SCOPED_TRACE(change.name);
+        const std::string folder = userFolder(top, std::string(route.folder) + "-" + change.action);
+        for (const Uses& use : uses) {
+            bool had = true;
+            changeIsExamined(change, route, use, folder, had);
+            if (!had) {
+                std::printf("%s on %s: not had here\n", change.name, kind.c_str());
+                break;
+            }
+        }
+    }
+}
+
 TEST(RememberedVerdicts, AUsersFileFoundCleanAndWrittenWithoutAWriteCallIsExaminedAgainWhenReadRunOrLoaded)
 {
     onEachFileSystem([](GuardWorld&, const std::string& top, const std::string& kind, ContentService&) {
         std::filesystem::create_directories(top);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            everyChangeIsExamined(top, kind, route,
+                {
+                    { Use::Read, Use::Read, nameFor(Use::Read) },
+                    { Use::Run, Use::Run, nameFor(Use::Run) },
+                    { Use::Load, Use::Load, nameFor(Use::Load) },
+                });
+        }
+    });
+}
+
+TEST(RememberedVerdicts, AWriterThatMappedTheFileBeforeItsFirstVerdictIsNeverTrustedWhileItHoldsItOrAfter)
+{
+    onEachFileSystem([](GuardWorld&, const std::string& top, const std::string&, ContentService& service) {
+        std::filesystem::create_directories(top);
         vz::test::TempDir sources;
-        for (const ContentChange& change : kContentChanges) {
-            SCOPED_TRACE(change.name);
-            const std::string folder = userFolder(top, change.action);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            const std::string folder = userFolder(top, route.folder);
             for (const Use use : { Use::Read, Use::Run, Use::Load }) {
                 SCOPED_TRACE(actionOf(use));
                 const Contents contents = contentsFor(use);
                 const std::string path = folder + "/" + nameFor(use);
-                writeAs(path, contents.clean, kUser, 0755);
-                const std::string source = sources.write(std::string(change.action) + nameFor(use), contents.infected);
-                ASSERT_EQ(plainUser({ actionOf(use), path }), kDone) << "the clean file was not let through";
-                const int changed = plainUser({ change.action, path, source });
-                if (changed == kNotHad) {
-                    std::printf("%s on %s: not had here\n", change.name, kind.c_str());
-                    break;
-                }
-                ASSERT_EQ(changed, kDone) << "the change failed";
-                ASSERT_EQ(vz::test::readAll(path), contents.infected);
-                EXPECT_EQ(plainUser({ actionOf(use), path }), kRefused) << "the changed file was " << actionOf(use) << " unexamined";
-                EXPECT_EQ(plainUser({ actionOf(use), path }), kRefused) << "the changed file passed at its second open";
+                std::string written;
+                placeFile(route, path, contents.clean, written);
+                MappedWriter writer(written, sources.write(std::string("held") + nameFor(use), contents.infected), route.writer);
+                ASSERT_TRUE(writer.said("mapped"));
+                // The kernel runs no program open for writing (ETXTBSY, after the guard has
+                // examined the open): only a refusal or that failure will do.
+                ASSERT_EQ(plainUser({ actionOf(use), path }), use == Use::Run ? kFailed : kDone);
+                const int before = service.asked();
+                ASSERT_TRUE(writer.write());
+                const int whileHeld = plainUserAs(route.opener, { actionOf(use), path });
+                EXPECT_TRUE(whileHeld == kRefused || (use == Use::Run && whileHeld == kFailed)) << "passed while the writer holds its mapping: " << whileHeld;
+                ASSERT_TRUE(writer.release());
+                // (Refused at once: the driver knows the file it refused last.)
+                EXPECT_EQ(plainUserAs(route.opener, { actionOf(use), path }), kRefused) << "passed after the writer let go";
+                EXPECT_GE(service.asked() - before, 1);
             }
         }
     });
 }
 
-TEST(RememberedVerdicts, AWriterThatMappedTheFileBeforeItsFirstVerdictIsNeverTrustedWhileItHoldsItOrAfter)
-{
-    onEachFileSystem([](GuardWorld&, const std::string& top, const std::string&, ContentService& service) {
+// The names all end in .exe, a kind that is examined when read as well.
+TEST(RememberedVerdicts, AUsersFileFoundCleanByOneUseAndChangedIsExaminedAtAnotherUse)
+{
+    onEachFileSystem([](GuardWorld&, const std::string& top, const std::string& kind, ContentService&) {
         std::filesystem::create_directories(top);
-        vz::test::TempDir sources;
-        const std::string folder = userFolder(top, "held");
+        everyChangeIsExamined(top, kind, kRoutes[0],
+            {
+                { Use::Read, Use::Run, "read-run.exe" },
+                { Use::Run, Use::Read, "run-read.exe" },
+                { Use::Read, Use::Load, "read-load.exe" },
+                { Use::Load, Use::Read, "load-read.exe" },
+            });
+    });
+}
+
+// No write touches the file found clean: another one takes its name.
+TEST(RememberedVerdicts, AFileRenamedOverAUsersFileFoundCleanIsExaminedWhenReadRunOrLoaded)
+{
+    onEachFileSystem([](GuardWorld&, const std::string& top, const std::string&, ContentService&) {
+        std::filesystem::create_directories(top);
+        const std::string folder = userFolder(top, "replaced");
         for (const Use use : { Use::Read, Use::Run, Use::Load }) {
             SCOPED_TRACE(actionOf(use));
             const Contents contents = contentsFor(use);
             const std::string path = folder + "/" + nameFor(use);
+            const std::string saved = path + ".new";
             writeAs(path, contents.clean, kUser, 0755);
-            MappedWriter writer(path, sources.write(std::string("held") + nameFor(use), contents.infected));
-            ASSERT_TRUE(writer.said("mapped"));
-            // The kernel runs no program open for writing (ETXTBSY, after the guard has
-            // examined the open): only a refusal or that failure will do.
-            ASSERT_EQ(plainUser({ actionOf(use), path }), use == Use::Run ? kFailed : kDone);
-            const int before = service.asked();
-            ASSERT_TRUE(writer.write());
-            const int whileHeld = plainUser({ actionOf(use), path });
-            EXPECT_TRUE(whileHeld == kRefused || (use == Use::Run && whileHeld == kFailed)) << "passed while the writer holds its mapping: " << whileHeld;
-            ASSERT_TRUE(writer.release());
-            // (Refused at once: the driver knows the file it refused last.)
-            EXPECT_EQ(plainUser({ actionOf(use), path }), kRefused) << "passed after the writer let go";
-            EXPECT_GE(service.asked() - before, 1);
+            ASSERT_EQ(plainUser({ actionOf(use), path }), kDone) << "the clean file was not let through";
+            writeAs(saved, contents.infected, kUser, 0755);
+            ASSERT_EQ(::rename(saved.c_str(), path.c_str()), 0);
+            for (const uid_t user : { kUser, kOtherUser })
+                EXPECT_EQ(plainUserAs(user, { actionOf(use), path }), kRefused) << "the new file passed for user " << user;
         }
     });
 }
